In the output window's event filter, recognising Ctrl+A is tangled with acting on it, in nested conditions around a key event cast. Make the handling read as one plain decision followed by its action, so it is easier to maintain, with key behaviour unchanged.

The Ctrl+A handling in frmOutput::eventFilter answers two questions in one nested block. First it asks whether the event is Ctrl+A: the outer if admits only ShortcutOverride and KeyPress, then comes a cast to QKeyEvent, then an inner if on the key and its modifiers. Only at the third level does the action start: accept the event, select the text if this is the KeyPress, and return true. The type is therefore tested in the outer condition for one reason and again inside for another, and a reader has to work out that the first test guards the cast while the second decides about selectAll.

I move the recognition into a file-local predicate, isSelectAllKey, which returns false for any other event type before it casts, so the cast stays safe. The filter then keeps a single if with the action below it. A private member function would need a declaration in the header for something that uses no window state, so a static function fits better. I also consider QKeyEvent::matches with QKeySequence::SelectAll, but that follows the platform's key bindings and could accept other keys than the exact comparison does. The remaining KeyPress test stays in the filter, because it belongs to the action: the selection must be made once, not on the ShortcutOverride as well.

A ShortcutOverride with Key_A and ControlModifier is accepted and returns true without selecting, both under the present lines and under the new ones. The KeyPress that follows is accepted, calls selectAll and returns true in both. Ctrl+Shift+A carries two modifiers, so the equality with ControlModifier fails, and the event goes on to CueToolWindow::eventFilter as it does now. A KeyRelease of Ctrl+A also goes there, because its type is neither of the two.

Nothing outside the filter has to change. A test can pin this down by sending events to the box that editOutput() returns: the ShortcutOverride is accepted and leaves the selection empty, the KeyPress selects the whole log, and Ctrl+Shift+A does not take this branch.

@@ -18,6 +18,14 @@
 #include <QVBoxLayout>
 
 namespace cueforge {
+
+// Ctrl+A with no other modifier, as a ShortcutOverride or as the KeyPress itself.
+static bool isSelectAllKey(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier;
+}
 
 frmOutput::frmOutput(QWidget *owner) : CueToolWindow(owner) {
     setObjectName(QStringLiteral("frmOutput"));
@@ -70,16 +78,13 @@
         return true;
     // Ctrl+A selects the log here, whatever a menu of the main window
     // makes of it elsewhere.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
-            // Accepting the ShortcutOverride keeps a menu shortcut from taking the key; the
-            // selection is made once, on the KeyPress that follows.
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                m_edit->selectAll();
-            return true;
-        }
+    if (isSelectAllKey(event)) {
+        // Accepting the ShortcutOverride keeps a menu shortcut from taking the key; the
+        // selection is made once, on the KeyPress that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_edit->selectAll();
+        return true;
     }
     return CueToolWindow::eventFilter(watched, event);
 }
